A message box that opens in a window of its own is centred over the window shown last, even when that window sits partly past the edge of the display. The box, perhaps with its buttons, can then land out of sight while the program waits for an answer. A box that fits should open wholly within the usable area of that window's display, and stay centred where centring already keeps it there.

When the window shown last has a surface, `messageBox` reads that window's position and size from SDL and computes `place.x` and `place.y` so that the box is centred over it. Nothing compares the result with the display. A user can push a window halfway past a screen edge, and the box follows it there. This matters more for a message box than for an ordinary window, because the caller waits for its answer. The box is also probably borderless, so there is no title bar to drag it back by.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, a parent at (1700, 900) measuring 400 by 200, and a box of 300 by 150. Today `place.x` is 1750 and `place.y` is 925, so the box ends 130 points past the right edge and 35 points below the usable area. With the new code the position becomes 1620 and 890, and the box touches both edges from the inside. For a parent at x = 300 that is 640 wide, the same box gets 470 today and still gets 470, since 470 lies between 0 and 1620.

I correct the centred position afterwards instead of replacing the centring, so a box that already fits keeps its place. The alternative of falling back to `SDL_WINDOWPOS_CENTERED` would detach the box from its parent, and with several monitors it could open on a different one. I ask SDL for the display of the parent's window and use the usable bounds rather than the full bounds, because a taskbar or dock can hide a button just as well as the screen edge can. Those bounds carry their own origin, so a monitor to the left of the primary one, with negative coordinates, works without a special case.

A box larger than the usable area cannot fit. `heldInside` applies the lower bound last, so such a box starts at the area's left or top edge and its beginning shows. With a height of 1100 in the 1040 area, the inner minimum gives at most -60 and the outer maximum raises it to 0. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound is below the lower one. If SDL cannot name the display or its bounds, `keepOnDisplay` leaves the placement alone and the box opens where it does today. Without a parent surface the new call is not reached, so the placement's own position stands.

A test should move a parent window past the right and bottom edges, open a box and check that its rectangle lies inside the usable bounds. A second case with the parent well inside the display should check that the box is still exactly centred. Whether the video driver used for testing honours window positions past the edge still has to be checked. `messageBox` keeps its signature and its answers, so callers have nothing to adapt; what they can notice is where the box opens.

@@ -20,6 +20,23 @@
 constexpr ui::Twips kTitleBarAndBorders = (look::kTitleBarHeight + look::kBorder) * ui::kTwipsPerPixel;
 // Left and right borders, in twips.
 constexpr ui::Twips kSideBorders = 2 * look::kBorder * ui::kTwipsPerPixel;
+
+// The position nearest to `position` at which `length` fits into the `room` that begins at `start`.
+// What is longer than the room begins at `start`, so that its beginning shows.
+int heldInside(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+// Moves a placement into the usable area (without taskbars and docks) of the display `parent` is
+// on. Example: a box 300 wide at 1750 on an area 1920 wide moves to 1620. When SDL cannot tell the
+// area, the placement stays as it is.
+void keepOnDisplay(WindowPlacement& place, SDL_Window* parent) {
+  const int display = SDL_GetWindowDisplayIndex(parent);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  place.x = heldInside(place.x, place.width, area.x, area.w);
+  place.y = heldInside(place.y, place.height, area.y, area.h);
+}
 }  // namespace
 
 // Members start in declaration order: text_ comes before pictures_, which needs it.
@@ -277,6 +294,9 @@
       // Centred over the window shown last; without one, the placement keeps its own position.
       place.x = px + (pw - place.width) / 2;
       place.y = py + (ph - place.height) / 2;
+      // That window may reach past the display's edge, and a borderless box cannot be dragged
+      // back into sight.
+      keepOnDisplay(place, parent->surface->window());
     }
     box.own = std::make_unique<Surface>(place, renderers_, pictures_, text_, options_.filter);
     if (parent != nullptr && parent->surface) SDL_SetWindowModalFor(box.own->window(), parent->surface->window());
